When the report is saved to a target that is a symbolic link to an existing file, the link itself is replaced by a regular file, and the file it points at keeps the old report. Saving should update the linked file and leave the link in place, so that people who link their report to another folder get the new content there.

CopyReport takes `to` straight from the target string, names a `.part` file beside it and, as its comment says, renames that copy over the target. A rename acts on the directory entry and does not follow a link in the last part of the path. A link there is therefore lost, and the file behind it stays stale. HtmlReportExport passes its target to CopyReport, and that target is probably a path the user picked, so a link there is likely deliberate.

Copying directly onto the target would follow the link, but it would give up the guarantee that a failed copy leaves no half report. I prefer to settle the real destination first and keep the copy-and-rename sequence. Because `part` is derived from `to`, the temporary copy then lies beside the linked file. That matters when the link leads to another filesystem, since a rename cannot cross from one to the other. Resolve does not help here, because it deliberately leaves the last part of the path unfollowed for deletes.

Suppose `/home/u/report.html` links to `/srv/share/report.html`, which exists, and the process id is 42. Today `to` is `/home/u/report.html`, and the copy goes to `/home/u/report.html.part42`. With the change `to` is `/srv/share/report.html`, the copy goes to `/srv/share/report.html.part42`, and the link survives. For a plain `/home/u/report.html`, `to` is the same path before and after.

A dangling link, a link loop and a link to a folder lead to no regular file, so for these I keep the path as given and the link is replaced as it is now. One difference can surprise a caller: the folder of the linked file must now be writable, whereas before only the folder of the link had to be. A test should save through a link and check that the link is still a link and that the file behind it holds the new content. It should also cover a chain of two links and a dangling link.

@@ -67,6 +67,17 @@
     return p != path.end() && !p->empty();
 }
 
+// The file that saving to `path` has to replace: for a symbolic link the
+// regular file it finally leads to, so that the link itself survives. The path
+// as given when it is no link, or a link that leads to no regular file.
+fs::path FileToReplace(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path file = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return path;
+    return file;
+}
+
 fs::path HomeFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr && *home != '\0' ? ResolveFolder(FromUtf8(home)) : fs::path();
@@ -94,10 +105,11 @@
 bool CopyReport(const std::wstring& source, const std::wstring& target) {
     if (source.empty() || target.empty()) return false;
     const fs::path from = ToPath(source);
-    const fs::path to = ToPath(target);
+    const fs::path to = FileToReplace(ToPath(target));
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) return false;
-    // A copy beside the target, renamed over it: a failed copy leaves no half report.
+    // A copy beside the file to replace, renamed over it: a failed copy leaves no
+    // half report, and both lie on one filesystem even when the target is a link.
     fs::path part = to;
     part += ".part" + std::to_string(::getpid());
     if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
